A pause with an end does not finish properly. When it runs out, it clears the stored pause setting whatever that setting now says, so a longer pause made meanwhile by another process, such as the command line tool, is lost and synchronisation starts against the user's wish. The end can also go unnoticed long after it has passed if the computer slept or its clock was changed. A pause that runs out should give way to a newer stored pause that is still in force, and its end should be noticed within about a minute of the computer running again.

The timeout handler of m_expiry does two things. If m_until still lies ahead, it calls armExpiry() and waits again. Otherwise it calls resume(), which removes settingsKey from m_settings and applies "no pause". That is right when the user presses a resume button, because the user wants any pause gone. It is wrong when a timer decides, because the timer only knows about the end held in m_until.

The setting is shared between processes. The command line tool builds its own SyncPause on the application's settings, and reload() exists so that a running process can pick up such outside changes. Between a write by one process and a reload() in another, the value in memory and the stored value can differ. If m_until passes in that interval, the handler deletes a pause that it has never looked at.

A concrete case shows it. The application holds a pause until 15:00, and at 14:30 another process stores "untilResumed", which the application has not reloaded. At 15:00 the present handler calls resume(), the key is removed, and isPaused() is false, so synchronisation may start. With the new handler, the setting is read first, "untilResumed" is found, the key stays, and apply(true, QDateTime()) leaves the object paused with no end.

So the handler has to read the setting at the moment of expiry and act on the result. If the stored value describes a pause still in force, the object takes it over. If the value is missing, unreadable or already past, the key is removed and the pause is lifted, just as happens now. In the ordinary case the stored value is the very end that has just passed, so it counts as none and the outcome is unchanged.

I could put this check into resume() instead, but resume() is also the user's explicit command, called for instance by the menu bar button. It must lift a pause even when the stored one is still running. Calling reload() from the handler would come closer, but reload() leaves an expired value in the settings, whereas a pause that ends by itself cleans up its key today. I therefore keep resume() unconditional and let the handler make its own decision.

Both reload() and the handler then need the same interpretation of the stored string, so I move it into one local function, readPause(), which returns a small StoredPause value. It keeps the present rules: "untilResumed" means no end, a valid date-time later than the given moment is an end, and anything else means no pause. An empty string needs no branch of its own, because QDateTime::fromString() returns an invalid value for it. The handler passes the same now that it compared with m_until, so one expiry is judged against one reading of the clock.

Reading is only useful if it sees what other processes wrote. QSettings can answer from its in-memory copy, and sync() is the documented way to fetch changes made by another application. The present reload() calls value() without it, so unless its callers happen to sync beforehand, which I would have to check, it can read a stale value. Calling sync() inside readPause() covers both reload() and the expiry.

The writing side has a related weakness. setValue() and remove() only change the in-memory state, and QSettings writes it out later. If another process stores a pause between remove() and that delayed write, the removal can wipe out the newer value. A second local function, storePause(), therefore performs the write or removal and then calls sync() at once, and pause(), resume() and the expiry all use it. A tiny window between the read and the write remains, since QSettings offers no lock around the pair, but it no longer lasts until the event loop gets round to saving.

The other half of the problem is the timer itself. The end of a pause is a wall-clock moment, while QTimer counts elapsed time, and on common desktop platforms that count probably stands still during system sleep. armExpiry() waits for the whole remaining time in one go, capped only by MaxTimerMs, the largest int, which is almost 25 days of milliseconds. The handler can already wait in steps, but with such a cap no hour-long pause ever uses them.

Take a pause begun at 22:00 for one hour. armExpiry() starts the timer with 3600001 ms. If the computer sleeps from 22:10 to 23:30, the timer still has about 50 minutes to count and fires near 00:20. From 23:30 on, isPaused() already returns false because it compares with the clock, yet changed() is not emitted, so anything that waits for the signal still treats the pause as running. With a cap of 60000 ms, the step in progress finishes within about a minute of waking, the handler sees that 23:00 has passed, and the pause ends.

The same step length handles a clock that is set forward, because the next step compares the new time with m_until. If the clock is set back, the handler finds the end still ahead and simply arms again. One wake-up a minute while a timed pause runs is a modest cost, and a pause without an end starts no timer at all. Listening for system wake events would be more immediate, but it needs platform-specific code for a gain of less than a minute. With the int limit gone, MaxTimerMs becomes MaxWaitMs and <limits> is no longer needed.

Callers will notice a few things. changed() can now be emitted at an expiry while isPaused() is still true, because a newer pause took over. The places in the sync engine that check isPaused() before starting a run cope with that, though other listeners to the signal are worth checking. The sync() calls also flush any other unsaved keys in the same QSettings object, which is harmless but happens earlier than before. The setting's key and its stored format stay the same, and a null m_settings is still accepted: reading then gives no pause and storing does nothing.

A test should pin down the takeover. It can store an end a few hundred milliseconds ahead, construct a SyncPause, overwrite the key with "untilResumed" without calling reload(), and wait for changed(). Afterwards isUntilResumed() should be true and the key should still hold "untilResumed". A second case should overwrite the key with an end an hour ahead and expect pausedUntil() to return that end.

The ordinary path needs a case as well: with the key left alone, the expiry should emit changed(), leave the object unpaused and remove the key. An explicit resume() should still remove a stored pause that has not ended. The effect of sleep and of real cross-process caching is hard to reproduce in a unit test, since QSettings objects for the same file in one process probably share their state, so I would check those two by hand.

@@ -3,13 +3,55 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <limits>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString UntilResumedValue = u"untilResumed"_s;
-constexpr qint64 MaxTimerMs = std::numeric_limits<int>::max();
+// The longest single wait for the end of a pause. The end is a wall-clock moment, but a timer
+// may stand still while the system sleeps and does not follow a changed clock, so the clock
+// is looked at again at least this often.
+constexpr qint64 MaxWaitMs = 60 * 1000;
+
+// The pause described by the setting.
+struct StoredPause
+{
+    bool untilResumed = false;
+    QDateTime until; // invalid unless the pause has an end
+
+    bool isNone() const { return !untilResumed && !until.isValid(); }
+};
+
+// Reads the setting as another process may have left it. A value that is missing, unreadable
+// or over by now gives no pause.
+StoredPause readPause(QSettings *settings, const QDateTime &now)
+{
+    StoredPause pause;
+    if (!settings)
+        return pause;
+    settings->sync();
+    const QString stored = settings->value(SyncPause::settingsKey).toString();
+    if (stored == UntilResumedValue) {
+        pause.untilResumed = true;
+        return pause;
+    }
+    const QDateTime until = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (until.isValid() && until > now)
+        pause.until = until;
+    return pause;
+}
+
+// Stores the value, or removes the setting if it is empty. Written out at once: a delayed
+// write could undo what another process stores in between.
+void storePause(QSettings *settings, const QString &value)
+{
+    if (!settings)
+        return;
+    if (value.isEmpty())
+        settings->remove(SyncPause::settingsKey);
+    else
+        settings->setValue(SyncPause::settingsKey, value);
+    settings->sync();
+}
 } // namespace
 
 SyncPause::SyncPause(QSettings *settings, QObject *parent)
@@ -21,30 +63,25 @@
     connect(m_expiry, &QTimer::timeout, this, [this] {
         if (!m_until.isValid())
             return;
-        if (QDateTime::currentDateTimeUtc() < m_until) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (now < m_until) {
             armExpiry(); // a long pause is waited for in steps
             return;
         }
-        resume();
+        // Only the pause waited for here is over. Another process may have stored a newer one
+        // meanwhile: that one is taken over, not removed.
+        const StoredPause stored = readPause(m_settings, now);
+        if (stored.isNone())
+            storePause(m_settings, QString());
+        apply(stored.untilResumed, stored.until);
     });
     reload();
 }
 
 void SyncPause::reload()
 {
-    bool untilResumed = false;
-    QDateTime until;
-    if (m_settings) {
-        const QString stored = m_settings->value(settingsKey).toString();
-        if (stored == UntilResumedValue) {
-            untilResumed = true;
-        } else if (!stored.isEmpty()) {
-            until = QDateTime::fromString(stored, Qt::ISODateWithMs);
-            if (!until.isValid() || until <= QDateTime::currentDateTimeUtc())
-                until = QDateTime();
-        }
-    }
-    apply(untilResumed, until);
+    const StoredPause stored = readPause(m_settings, QDateTime::currentDateTimeUtc());
+    apply(stored.untilResumed, stored.until);
 }
 
 bool SyncPause::isPaused() const
@@ -76,15 +113,13 @@
 {
     const bool untilResumed = length == Length::untilResumed;
     const QDateTime until = untilResumed ? QDateTime() : endOf(length, QDateTime::currentDateTime()).toUTC();
-    if (m_settings)
-        m_settings->setValue(settingsKey, untilResumed ? UntilResumedValue : until.toString(Qt::ISODateWithMs));
+    storePause(m_settings, untilResumed ? UntilResumedValue : until.toString(Qt::ISODateWithMs));
     apply(untilResumed, until);
 }
 
 void SyncPause::resume()
 {
-    if (m_settings)
-        m_settings->remove(settingsKey);
+    storePause(m_settings, QString());
     apply(false, QDateTime());
 }
 
@@ -106,7 +141,7 @@
     if (m_untilResumed || !m_until.isValid())
         return;
     const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_until);
-    m_expiry->start(int(qBound<qint64>(0, left + 1, MaxTimerMs)));
+    m_expiry->start(int(qBound<qint64>(0, left + 1, MaxWaitMs)));
 }
 
 QString SyncPause::statusText(const QDateTime &now) const
